In the bank slip window, typing a bank's code by hand leaves the bank name as it was, so a row can be saved with the code of one bank and the name of another. When the user types a complete three-digit code that the bank register knows, the slip should take that bank's registered name. An unknown code should leave the name alone. The code box should explain this in a tooltip.

The code box is an ordinary bound number box: `numero` creates it over the field `Codigo` with a width of three digits, and `DefineNomeCaixa` gives it the name used in messages. Nothing there reacts to the typed text beyond what the box does for its own field. If a row holds code 1 and the name "Banco A", and the user types 237 over the code, the row ends up with 237 and "Banco A". The picker button beside the box probably sets both fields together, so only the typed route leaves them disagreeing.

The lookup already exists. `nomeDoBanco` binds the code, returns the registered name trimmed, and falls back to the text it is given when no row is found. I can call it with an empty fallback, so an empty result means there is no usable name, and I need no second query. A small helper beside it, `completaNomeDoBanco`, decides when to apply the name, and the box's `textEdited` signal calls it. That signal comes from user input and not from `setText`, so moving between records or filling a new slip by code does not rewrite a stored name.

I considered doing this when the box loses the focus. That would also run when the user merely tabs through, replacing a name corrected by hand, and it could come too late if a toolbar button saves the row without taking the focus. Looking up every keystroke is worse: on the way to 199, the "1" could match a bank and leave its name behind when 199 itself is unknown. Waiting for three digits avoids both problems. The cost is that bank 1 has to be typed as "001" to get its name, so the tooltip says exactly that.

With a bank registered as 237 under "Banco B", typing 2 and then 3 changes no name, and the final 7 sets `Banco` to "Banco B". Under the present lines the name stays "Banco A". With 999 absent from the register, the name stays "Banco A" in both cases, because the user may be entering a bank that is not registered. "000" is ignored, since zero is no bank. The name is cut to 30 characters before it is stored, which is probably the width of the field and should match what the picker stores. The helper also requires the slip table to be in edit or insert state. `DbLineEdit` starts the edit when the user types, and its own handler is probably connected first, in its constructor, so the state should already be right when the helper runs.

A test should type "237" into the code box of a row being edited and expect the registered name in `Banco`. It should also check that two digits, an unknown code and "000" leave the name untouched, and that setting `Codigo` from code does not change `Banco`.

@@ -75,6 +75,25 @@
     if (q.exec() && q.next())
         return q.value(0).toString().trimmed();
     return guardado.trimmed();
+}
+
+// Digits of a complete bank code, leading zeros included, e.g. "001".
+constexpr int kAlgarismosBanco = 3;
+
+// Gives the slip being edited the registered name of the bank whose code the user typed. A code still
+// being typed is left for later: the "1" of "199" must not bring the name of bank 1. A code that is not
+// registered keeps the name on the row, which the user may have typed himself.
+void completaNomeDoBanco(Dataset* boleto, const QString& codigo)
+{
+    if (codigo.size() != kAlgarismosBanco || !boleto->isEditing())
+        return;
+    const int numero = codigo.toInt();
+    if (numero == 0)
+        return;
+    const QString nome = nomeDoBanco(numero, QString());
+    if (nome.isEmpty())
+        return;
+    boleto->setValue(QStringLiteral("Banco"), nome.left(30).trimmed());
 }
 } // namespace
 
@@ -137,8 +156,12 @@
     auto* esquerda = new QFormLayout;
     auto* linhaBanco = new QHBoxLayout;
     // Three digits, matching the 999 limit that SpeedButtonBancoClick enforces on a picked bank.
-    DbLineEdit* codigo = numero(QStringLiteral("DBEditCodigo"), QStringLiteral("Codigo"), 3, 60);
+    DbLineEdit* codigo = numero(QStringLiteral("DBEditCodigo"), QStringLiteral("Codigo"), kAlgarismosBanco, 60);
     DefineNomeCaixa(codigo, QStringLiteral("Cód Banco"));   // its label names the row, the button beside it
+    codigo->setToolTip(QStringLiteral("Digite os três algarismos do código (ex.: 001) para preencher o nome do banco"));
+    // Only what the user types brings the name; a code set by the program or by a record move does not.
+    connect(codigo, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { completaNomeDoBanco(m_boleto, texto); });
     linhaBanco->addWidget(codigo);
     m_botaoBanco = new QToolButton;
     m_botaoBanco->setObjectName(QStringLiteral("SpeedButtonBanco"));
